The key decoder's table of terminal sequences is only ever fed in a single burst, with the keys collected once at the end. On a real connection the bytes can trickle in with short pauses, and keys may be taken between them. Please have the whole table, and the endless-sequence check, also run with pauses just short of the escape delay and with keys taken after each byte, expecting the same keys. Also cover a few more runs of mixed keys, and pin down what a full-length pause inside a sequence does. A failure should say how the bytes arrived.

The helper decode builds a KeyDecoder, adds every byte without a break, calls idle once with kEscapeDelayMs and returns one take. RealTerminalSequences sends its whole table through that helper. The table therefore says a lot about which bytes mean which key, but nothing about what happens when those bytes are spread out in time. For a decoder that separates a lone ESC from the start of a sequence by a pause, that is half of the behaviour.

Timing is covered by hand-written tests, but thinly. LoneEscapeWaitsForTheDelay uses a single ESC, and SequenceSplitAcrossReadsStillDecodes uses one function key with pauses of half the delay. An SS3 key, an Alt letter, a UTF-8 character or a cut sequence in the table is never decoded with a pause in the middle. A mistake that affects only one of those forms would pass unnoticed.

The contract makes the wider check safe to write. The header says that idle gives a sequence up when ms reaches kEscapeDelayMs, and the class keeps no elapsed time among its members. A call of idle with kEscapeDelayMs - 1 must therefore change nothing, whatever state the decoder is in. Likewise, take returns the keys decoded since the last call, so calling it early should only divide the result and not disturb an unfinished sequence.

I describe an arrival pattern with a small struct, Delivery, which holds a name, the pause after each byte and whether keys are taken after each byte. kDeliveries lists four combinations: a burst or a slow link, each with the keys taken once at the end or after each byte. The table then runs under all four with the same expected keys. The first entry is exactly today's feeding, so nothing that is checked now is lost.

The alternative is to write more tests like the split-sequence one, each with its own byte loop. That would repeat sequences already in the table, and a new terminal form would need to be added in two places. Putting the pace into decode means that each future row gets the slow link without further work. I also prefer a named struct to two bare parameters, because a call with a number and a bool says little to its reader.

Take the row that holds cursor up and cursor down, "\x1b[A\x1b[B". Today its six bytes go in together, idle receives 100, and one take returns X | 0x48 and X | 0x50. On the slow link, idle receives 99 after each of the six bytes and 100 at the end, and the keys must be the same two. When keys are taken after each byte, the first should come out after the third byte and the second after the sixth, and decode joins them in order.

It helps to see what this would catch. Suppose the decoder gave up CSI introducers slightly too early, at 99 milliseconds. The burst would still yield X | 0x48 for "\x1b[A", because no pause falls inside it. On the slow link the sequence would break apart after its second byte, and the row would fail. SCOPED_TRACE puts the delivery's name beside the existing message, so the failure says at once that the pace is what matters.

The helper can also check one more thing cheaply. After the closing idle of kEscapeDelayMs, no sequence may still be waiting, since the header says it is given up at that point. decode therefore expects pending to be false before it returns. Without this, a decoder that returned the right keys but held on to leftover bytes would look correct, and the leftovers would only spoil the next key.

The pause needs its other side as well: a gap that does reach the delay inside a sequence. With 100 milliseconds after each byte, "\x1b[A" has to become 27, '[' and 'A', because ESC is given up before '[' arrives and the other two are then ordinary keys. The same reasoning gives 27, 'O', 'P' for "\x1bOP", and five keys for "\x1b[15~". Plain keys such as "ab\r" must come out unchanged. I keep UTF-8 out of this test, because the header does not spell out what a half-finished character does in that situation.

The group of several keys gains four rows, chosen for the boundaries between keys: a letter followed by a lone ESC, Alt-C followed by a plain c, a code page 437 character followed by F1, and an unknown sequence followed by x. The last one should give only 'x', since unknown sequences are read to their end and dropped. The group's comment speaks of one read, which stops being true once the rows also arrive in pieces, so it has to be reworded.

Two of the timing tests deserve sharper steps. In the lone ESC test, I repeat the 99-millisecond idle three times and expect the decoder to stay pending, which rules out an implementation that sums the pauses. In the split test, I expect pending to hold and take to be empty after each of the bytes ESC, '[' and '2'. Today only the final key is compared, so a wrong intermediate state shows up only if it damages that key.

EndlessSequenceIsBounded keeps its present steps, including the take without a closing idle, and then runs the same bytes under each delivery. The 10000 digits should still vanish with their final 'A', leaving only 'x', even with a pause after each digit. The pauses are just numbers passed to idle, so no test actually sleeps and the extra passes should cost very little. The decoder itself needs no change, because every expectation here follows from its stated contract or from checks already in place.

@@ -13,12 +13,37 @@
 
 constexpr int X = kExtendedKey;
 
-// Feeds the bytes in one burst, then lets the escape delay pass.
-std::vector<int> decode(const std::string& bytes) {
-  KeyDecoder d;
-  for (char ch : bytes) d.add(static_cast<uint8_t>(ch));
+// How the bytes of a terminal reach the decoder.
+struct Delivery {
+  const char* name;
+  int gap_ms;      // the pause after each byte; 0 for none
+  bool take_each;  // the keys are taken after each byte, not only at the end
+};
+
+// Every way that must give the same keys: no pause reaches the escape delay.
+constexpr Delivery kDeliveries[] = {
+    {"one burst", 0, false},
+    {"one burst, keys taken after each byte", 0, true},
+    {"slow link", KeyDecoder::kEscapeDelayMs - 1, false},
+    {"slow link, keys taken after each byte", KeyDecoder::kEscapeDelayMs - 1, true},
+};
+
+// Feeds the bytes as the delivery says, then lets the escape delay pass.
+std::vector<int> decode(const std::string& bytes, const Delivery& how) {
+  KeyDecoder d;
+  std::vector<int> keys;
+  const auto collect = [&] {
+    for (int key : d.take()) keys.push_back(key);
+  };
+  for (char ch : bytes) {
+    d.add(static_cast<uint8_t>(ch));
+    if (how.gap_ms > 0) d.idle(how.gap_ms);
+    if (how.take_each) collect();
+  }
   d.idle(KeyDecoder::kEscapeDelayMs);
-  return d.take();
+  collect();
+  EXPECT_FALSE(d.pending()) << "still waiting after the delay";
+  return keys;
 }
 
 struct Case {
@@ -114,14 +139,21 @@
       {"any", "\xe2\x82\xac", {}},  // the euro sign is not in CP437
       {"any", "\xc3" "a", {'a'}},   // a cut character is dropped
       {"any", "\x80", {}},
-      // Several keys in one read.
+      // Several keys in a row.
       {"any", "ab\x1bOPc\r", {'a', 'b', X | 0x3B, 'c', 13}},
       {"any", "\x1b[A\x1b[B", {X | 0x48, X | 0x50}},
       {"any", "\x1b[1\x1bOP", {X | 0x3B}},  // a cut sequence gives way to the next
+      {"any", "a\x1b", {'a', 27}},
+      {"any", "\x1b" "cc", {X | 0x2E, 'c'}},  // Alt holds for one key
+      {"any", "\xc3\xa9\x1bOP", {0x82, X | 0x3B}},
+      {"any", "\x1b[99~x", {'x'}},  // an unknown sequence takes no other key with it
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(decode(c.bytes), c.keys) << c.terminal << " sequence of " << c.bytes.size() << " bytes: "
-                                       << ::testing::PrintToString(c.bytes);
+  for (const Delivery& how : kDeliveries) {
+    SCOPED_TRACE(how.name);
+    for (const Case& c : cases) {
+      EXPECT_EQ(decode(c.bytes, how), c.keys) << c.terminal << " sequence of " << c.bytes.size()
+                                              << " bytes: " << ::testing::PrintToString(c.bytes);
+    }
   }
 }
 
@@ -129,7 +161,10 @@
   KeyDecoder d;
   d.add(0x1b);
   EXPECT_TRUE(d.pending());
-  d.idle(KeyDecoder::kEscapeDelayMs - 1);
+  for (int i = 0; i < 3; ++i) {  // pauses short of the delay do not add up to it
+    d.idle(KeyDecoder::kEscapeDelayMs - 1);
+    EXPECT_TRUE(d.pending());
+  }
   EXPECT_TRUE(d.take().empty());
   d.idle(KeyDecoder::kEscapeDelayMs);
   EXPECT_EQ(d.take(), std::vector<int>{27});
@@ -141,6 +176,8 @@
   for (char ch : std::string("\x1b[2")) {
     d.add(static_cast<uint8_t>(ch));
     d.idle(KeyDecoder::kEscapeDelayMs / 2);  // a slow link, but within the delay each time
+    EXPECT_TRUE(d.pending());
+    EXPECT_TRUE(d.take().empty());
   }
   d.add('1');
   d.add('~');
@@ -153,6 +190,15 @@
   d.idle(KeyDecoder::kEscapeDelayMs);
   d.add('c');
   EXPECT_EQ(d.take(), (std::vector<int>{27, 'c'}));
+}
+
+TEST(KeyDecoder, PauseOfTheDelayBreaksASequenceUp) {
+  constexpr Delivery kStalled = {"stalled link", KeyDecoder::kEscapeDelayMs, false};
+  EXPECT_EQ(decode("\x1b[A", kStalled), (std::vector<int>{27, '[', 'A'}));
+  EXPECT_EQ(decode("\x1bOP", kStalled), (std::vector<int>{27, 'O', 'P'}));
+  EXPECT_EQ(decode("\x1b[15~", kStalled), (std::vector<int>{27, '[', '1', '5', '~'}));
+  // Plain keys do not depend on the pause.
+  EXPECT_EQ(decode("ab\r", kStalled), (std::vector<int>{'a', 'b', 13}));
 }
 
 TEST(KeyDecoder, EndlessSequenceIsBounded) {
@@ -163,4 +209,10 @@
   d.add('A');
   d.add('x');
   EXPECT_EQ(d.take(), std::vector<int>{'x'});
-}
+
+  // The same however the bytes arrive.
+  const std::string endless = "\x1b[" + std::string(10000, '1') + "Ax";
+  for (const Delivery& how : kDeliveries) {
+    EXPECT_EQ(decode(endless, how), std::vector<int>{'x'}) << how.name;
+  }
+}
